The distance at which terrain drops to a coarser detail level is fixed at LODDistance tiles for every terrain. Let a terrain's material set it through a "loddistance" key, in tiles per level, so a scene can trade detail for speed. Without a usable positive number, levels stay as today.

DetermineVisibleSectors picks a sector's level by dividing the distance between sec->center and lod by float(LODDistance) and then by the metres per tile. LODDistance is a compile-time constant of 200, so a small, detailed terrain and a huge backdrop lose detail at the same number of tiles. The only way to tune one of them is to recompile, which changes both.

The terrain's material already carries free string keys with a GetKey accessor, so a "loddistance" key gives a setting per terrain without a new member or a different signature. A process-wide variable would be simpler, but it would again tie all terrains together. Scaling by the camera instead would let a light's shadow pass choose other levels than the viewing camera for the same sector. A value read from the terrain is the same for every camera that draws it. I read the key once per call, before the sector loop, so the string lookup and parse are not repeated for each sector.

Take a sector centre 1000 metres away on a terrain with 2 metres per tile and four levels, so coarsest is 3. At present d is 1000 / 200 / 2 = 2.5, which gives level 2. With the key set to "400", d becomes 1.25 and the sector uses level 1. With "100", d is 5, which is not below 3, so the sector uses the coarsest level. Without the key the divisor is still 200 and the result is still level 2.

The value is text, so it can be anything. strtof returns 0 for an empty string or a word, and the check for a positive, finite number sends those, negative values, "nan" and "inf" back to LODDistance. Text after a leading number is ignored, so "400 tiles" counts as 400. A very small value only makes d large, and the existing comparison with coarsest already handles that. Neighbouring sectors may now differ by more levels, which should be safe because the seam vertices are bent to the coarsest level's line at every level. A test should pin the level for an unset key, for "400" and "100", and for "0" and "abc", which must match the unset case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/Error.h"
@@ -41,6 +42,18 @@
   if (f < float(lo)) return lo;
   if (f > float(hi)) return hi;
   return int(f);
+}
+
+// The tiles that each detail level spans on a terrain: the number under the
+// "loddistance" key of its material (larger keeps detail farther out), or
+// LODDistance where the key is not set or does not start with a positive,
+// finite number.
+float DetailSpan(const TTerrain& t) {
+  TMaterial* material = t.material.Get();
+  if (!material) return float(LODDistance);
+  const std::string value = material->GetKey("loddistance");
+  const float tiles = std::strtof(value.c_str(), nullptr);
+  return tiles > 0.0f && std::isfinite(tiles) ? tiles : float(LODDistance);
 }
 
 // The layer's limits as the shader receives them: the defaults are widened
@@ -282,6 +295,8 @@
   const int y0 = WindowIndex(fz0, 0, sectors), y1 = WindowIndex(fz1, -1, sectors - 1);
 
   const int coarsest = detaillevels - 1;
+  // Read once for the pass: every sector is measured by the same span.
+  const float span = DetailSpan(*this);
   const int ticks = world ? world->renderTicks : 0;
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) {
@@ -291,7 +306,7 @@
       // The sphere first: it is the cheaper test and rejects most sectors.
       if (camera->CullsPoint(centre, sec->aabb.radius)) continue;
       if (camera->CullsAABB(sec->aabb)) continue;
-      const float d = PointDistance(sec->center, lod) / float(LODDistance) / m;
+      const float d = PointDistance(sec->center, lod) / span / m;
       // Also the coarsest level for a distance that is not a number.
       const int level = d < float(coarsest) ? int(d) : coarsest;
       sec->dist = PointDistanceSqrd(lod, centre);
